The benchmark's floor loop should cost no more than hashing the bytes and writing them to their files. Today it also pays for stream buffering and a folder check on every file, which flatters the downloader's ratio. Make the floor leaner, accepting that its printed times and the ratio may shift.

The comment on floor_loop promises what any downloader has to do at the least, but the loop does more than that. For each of the kFiles bodies it calls std::filesystem::create_directories on the parent of dest, even when an earlier file has already created that folder. It then constructs a new std::ofstream, with its own buffer and locale set-up, for a single write. A short body is probably copied into that buffer before it reaches the kernel. This overhead is charged to the floor, so a download time divided by the floor time looks better than it should.

I want to keep the SHA-1 check, the destinations and the order of the work, and replace only the way files are created and written. Calling open, write and close directly removes the stream object and its copy. For folders I could keep a set of those already made, but the result of open already tells me what I need: ENOENT means that the folder is missing, so I create it and open again. Each folder then costs one failed open, and later files in it cost no separate check.

Take two files whose dest paths share the parent ab, which does not exist yet. Now, both call create_directories, and the second call only finds that ab exists. With the new loop, the first open fails with ENOENT, ab is created and the second open succeeds; the other file opens at the first attempt. Take also a 300-byte body: now it most likely still sits in the stream's buffer when `if (!out)` is tested, so a failure while the destructor flushes it goes unnoticed. With the new loop, write has been handed those 300 bytes before the loop moves on, and a failed write or close aborts.

write may accept fewer bytes than it is given, so the loop has to advance body until it is empty, and it treats a result of zero or less as fatal rather than spinning. The mode 0666 is still subject to the umask, as it is for a stream. <fcntl.h> and <cerrno> become necessary, and <fstream> should have no other use here. The floor's times are not comparable with earlier ones, and the ratio probably rises a little. A check should compare the files written with their source slices, including two files in one folder and a body of several megabytes.

@@ -5,18 +5,19 @@
 // CPU time, peak memory and connection counts, pinned to two cores and unpinned; pinned once more with
 // the fake's threads on the other CPUs, as a laptop's downloads come from a server elsewhere.
 // Usage: bench_download [transfers at once]
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -109,16 +110,28 @@
   return jobs;
 }
 
-// What any downloader has to do at the least: hash the bytes and write them to their files.
+// What any downloader has to do at the least: hash the bytes and write them to their files. Plain
+// system calls, and a folder made only when a file finds it missing, keep other costs out of it.
 void floor_loop(const Corpus& c, const std::filesystem::path& dir) {
+  auto create = [](const std::filesystem::path& dest) {
+    return ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  };
   for (size_t i = 0; i < kFiles; ++i) {
     std::string_view body = std::string_view(c.pool).substr(c.offset[i], c.size[i]);
     if (cv::hash::sha1_hex(body) != c.sha1[i]) std::abort();
     auto dest = dir / object_path(c.sha1[i]);
-    std::filesystem::create_directories(dest.parent_path());
-    std::ofstream out(dest, std::ios::binary | std::ios::trunc);
-    out.write(body.data(), std::streamsize(body.size()));
-    if (!out) std::abort();
+    int fd = create(dest);
+    if (fd < 0 && errno == ENOENT) {  // the first file of its folder
+      std::filesystem::create_directories(dest.parent_path());
+      fd = create(dest);
+    }
+    if (fd < 0) std::abort();
+    while (!body.empty()) {
+      const ssize_t n = ::write(fd, body.data(), body.size());
+      if (n <= 0) std::abort();
+      body.remove_prefix(size_t(n));
+    }
+    if (::close(fd) != 0) std::abort();
   }
 }
 
